Right-clicking a link or an image offers to open it in a new window even when the window would refuse that address, so choosing the entry does nothing visible. Offer it only for addresses that go to the system; leave other menu entries alone.

The view opens no windows of its own. CreateWindow passes the requested address to HandOff as a followed link and returns nullptr, so a new-window request either goes to the system's handler or ends as a refusal in the log. ConnectNavigationPolicy connects decide-policy and create but leaves WebKit's default context menu as it is. That menu probably offers to open any link or image in a new window, whatever its address. For a link between the app's own pages, or an image from the page set, the user picks the entry and sees nothing happen.

The menu should therefore ask the same question that HandOff asks of a followed link, which is HandedToSystem. I add a handler for the context-menu signal that takes the address from the hit test result and removes the entry when HandedToSystem refuses it. Turning the whole menu off would be simpler, but it would also take away copy and paste. Removing both entries unconditionally would lose a working way to open an https link in the browser. The handler belongs in ConnectNavigationPolicy because it mirrors what that policy allows, and it needs no copy of open_external.

With a right-click on a link to "tel:123", the entry is there today and stays, because the system takes that address. With a right-click on an image whose address starts with "data:", the entry is there today and choosing it only leads to a refusal; with the handler it is gone. An entry whose hit test gives no address is removed too, since CreateWindow would turn a missing address into an empty string, which is refused as well.

Removing an item frees its list node, so the loop has to step to the next node first. The handler returns FALSE so that WebKit still shows the remaining menu. A test can emit context-menu with a menu built from stock items and a hit test result carrying a chosen address, then check that a link to "tel:123" keeps its entry, that a link to an app page loses it, and that a copy entry survives in both cases.

@@ -136,6 +136,23 @@
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   HandOff(*static_cast<OpenFn*>(data), uri ? uri : "", /*followed=*/true);
   return nullptr;
+}
+
+// The menu offers a new window for a link or an image only when HandOff would give the address to
+// the system; for any other address the entry would lead to nothing but a refusal.
+gboolean TrimContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    node = node->next;  // before the removal below, which frees the item's own node
+    const char* uri = nullptr;
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW: uri = webkit_hit_test_result_get_link_uri(hit); break;
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW: uri = webkit_hit_test_result_get_image_uri(hit); break;
+      default: continue;
+    }
+    if (uri == nullptr || !HandedToSystem(uri)) webkit_context_menu_remove(menu, item);
+  }
+  return FALSE;  // WebKit shows what is left of the menu
 }
 
 }  // namespace
@@ -191,10 +208,11 @@
 }
 
 void ConnectNavigationPolicy(WebKitWebView* view, std::function<void(const std::string& url)> open_external) {
-  // Both signals share this one copy of the function.
+  // "decide-policy" and "create" share this one copy of the function; the menu handler needs none.
   OpenFn* kept = KeptWith(view, OpenFn(std::move(open_external)));
   g_signal_connect(view, "decide-policy", G_CALLBACK(DecidePolicy), kept);
   g_signal_connect(view, "create", G_CALLBACK(CreateWindow), kept);
+  g_signal_connect(view, "context-menu", G_CALLBACK(TrimContextMenu), nullptr);
 }
 
 void RefuseDrops(WebKitWebView* view) { gtk_drag_dest_unset(GTK_WIDGET(view)); }
